The tail length and metering period checks give each case a brand-new processor, and the bus layout checks only ask whether a layout would be supported without ever applying one. A processor in a host lives through many changes, so an answer left over from earlier settings, an earlier sample rate or a refused layout would pass unnoticed. Extend these tests so that one long-lived processor is also taken from case to case. Its tail, metering period, metering smoothing and bus layout must always match the current case. Check too that selecting or renaming a program changes nothing.

The existing checks on tail length and metering period share one habit: each case builds its own `ModulationProcessor`, sets it up once and asks once. That is a good way to establish the expected values, because no case can inherit anything from another. It also means that a change of setting on a processor that has already answered is never exercised there, although that is the normal situation in a host.

For the tail, the loop stores the mode and the feedback and then reads `getTailLengthSeconds()` a single time. An implementation that computed the tail on the first question and kept it would satisfy every one of those cases. The same holds for the period: `prepareToPlay` runs once per processor, so an implementation that computed `periodeDeMesure()` only at the first preparation would pass as well. I have no reason to think the processor does either today. The point is that the tests could not tell.

The bus test has a different gap. It uses one processor, but it only calls `checkBusesLayoutSupported`, which answers a question and changes nothing. No case shows that an accepted layout really takes effect on both buses, or that a refused one leaves the buses as they were. JUCE offers `setBusesLayout` for exactly this, and it returns whether the layout was taken, so the `accepte` flag of each case can serve as the expected result there too.

I want to keep the fresh-processor loops as they are, because they separate a wrong value from a stale one. If a fresh case fails, the law itself is wrong; if only the second pass fails, something has been carried over. Replacing the first loops with shared processors would blur that distinction. So each test gets a second pass after its first, over the same local table, and no expected figure in the table has to be written twice.

For the second pass I take every ordered pair of cases rather than a single run through the table in order. One run would only cover the neighbouring transitions, and whether a long tail is followed by a short one would depend on how someone happened to sort the table. With two nested loops, each case is reached from every case, itself included, and any case added later joins in without further work. In the tail pass the value is checked after both halves of the pair, so the processor has already answered for the old settings when the new ones arrive.

The period pass prepares the processor at the first rate and then at the second, and checks only after the second, since that is when a leftover would show. It also repeats the check on `lissageDesMesures()`, which must come to 0.0327838995 at every rate in the table. Repeating it matters because a coefficient updated from its previous value, instead of recomputed, would be right after one preparation and wrong after two. Preparing again and again costs some allocation, which I expect to be acceptable in a unit test with a table of this size.

In the bus pass, only a layout marked as accepted can be a starting point, since the processor has to be put into it first. I use `ASSERT_TRUE` for that step, because the checks that follow mean nothing if the starting layout was not applied. From there each case is applied: if it is accepted, the buses must equal it, and if it is refused, they must still equal the starting layout. I compare the whole layout and also the input and output channel counts, because a host relies on those counts when it hands over its buffers.

Take the case with 5.1 on both buses, which the table marks as refused. At present the test asks `checkBusesLayoutSupported`, gets false, and goes no further. With the second pass the processor is first put into an accepted layout, then `setBusesLayout` is called with 5.1 and must return false, and the buses and both channel counts must still be those of the accepted layout. The `createLCR()` case goes the same way. A processor that refused but had already altered one bus would fail here and passes today.

Both bus passes need a `BusesLayout` built from a case, and the second needs one in three places. The current loop builds it inline, so I move that into a small lambda named `disposition`, local to the test because the case type is local too. The bus names and the main input count of 2 stay checked before any layout is applied, so they still describe a processor in its initial arrangement.

The program test has a small version of the same gap. It reads the name of program 0 as "Default" but never tries to change anything. The processor's `setCurrentProgram` and `changeProgramName` have empty bodies, so after selecting program 3 and renaming program 0 to "Autre" there must still be one program, the current one must still be 0, and its name must still be "Default". The present lines would not notice if either call started to have an effect.

Failure messages need care, since a stale value only makes sense when both ends of the transition are known. The tail and period messages therefore give the earlier case and the later one, and the bus message gives the starting input set along with the layout applied. The comment at the top of the file says that the tests use a fresh processor per case where settings could carry over, and that would become only half true, so it has to describe the second pass as well. The processor itself needs no change: these are additional expectations on behaviour it should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks ModulationProcessor's tail length, metering period, bus layouts and fixed plugin facts,
- * plus the decibel helpers' floors. Each test runs a table of cases, with a fresh processor per
- * case wherever a setting could carry over from one case to the next.
+ * plus the decibel helpers' floors. The tables of cases run with a fresh processor per case
+ * wherever a setting could carry over from one case to the next. The tail, period and layout
+ * tables then run again on one processor that lives through the changes, so that nothing of its
+ * earlier settings may remain in its answers.
  */
 #include "core/Decibels.h"
 #include "OutilsProcesseur.h"
@@ -26,6 +28,19 @@
         valeurBrute (p, pFeedback).store (c.feedback);
         EXPECT_NEAR (p.getTailLengthSeconds(), c.secondes, 1.0e-9) << c.mode << " " << c.feedback;
     }
+
+    // One processor through every ordered pair of cases: the tail is asked before and after the
+    // settings move, so it must follow them whatever it answered last.
+    ModulationProcessor durable;
+    for (const auto& avant : cas)
+        for (const auto& apres : cas)
+            for (const auto* c : { &avant, &apres })
+            {
+                valeurBrute (durable, pMode).store (c->mode);
+                valeurBrute (durable, pFeedback).store (c->feedback);
+                EXPECT_NEAR (durable.getTailLengthSeconds(), c->secondes, 1.0e-9)
+                    << avant.mode << " " << avant.feedback << " -> " << apres.mode << " " << apres.feedback;
+            }
 }
 
 TEST (Processeur, PeriodeDeMesure)
@@ -42,6 +57,19 @@
         // The smoothing value is the same at every sample rate.
         EXPECT_NEAR (p.lissageDesMesures(), 0.0327838995, 1.0e-9);
     }
+
+    // One processor prepared again at every rate after every other: only the last preparation
+    // counts.
+    ModulationProcessor durable;
+    for (const auto& avant : cas)
+        for (const auto& apres : cas)
+        {
+            durable.prepareToPlay (avant.frequence, 512);
+            durable.prepareToPlay (apres.frequence, 512);
+            EXPECT_EQ (durable.periodeDeMesure(), apres.periode) << avant.frequence << " -> " << apres.frequence;
+            EXPECT_NEAR (durable.lissageDesMesures(), 0.0327838995, 1.0e-9)
+                << avant.frequence << " -> " << apres.frequence;
+        }
 }
 
 TEST (Processeur, DispositionsDeBus)
@@ -56,23 +84,54 @@
                         { CS::disabled(), CS::stereo(), false }, { CS::disabled(), CS::disabled(), false },
                         { CS::create5point1(), CS::create5point1(), false },
                         { CS::createLCR(), CS::createLCR(), false } };
-    for (const auto& c : cas)
+    const auto disposition = [] (const Cas& c)
     {
         juce::AudioProcessor::BusesLayout d;
         d.inputBuses.add (c.entree);
         d.outputBuses.add (c.sortie);
-        EXPECT_EQ (p.checkBusesLayoutSupported (d), c.accepte) << c.entree.getDescription() << " / "
-                                                               << c.sortie.getDescription();
+        return d;
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (p.checkBusesLayoutSupported (disposition (c)), c.accepte)
+            << c.entree.getDescription() << " / " << c.sortie.getDescription();
     }
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Entree");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Sortie");
+
+    // Every case applied from each accepted layout: an accepted one takes its place on both
+    // buses, a refused one leaves it as it was.
+    for (const auto& depart : cas)
+    {
+        if (! depart.accepte)
+            continue;
+
+        for (const auto& c : cas)
+        {
+            ASSERT_TRUE (p.setBusesLayout (disposition (depart))) << depart.entree.getDescription();
+            EXPECT_EQ (p.setBusesLayout (disposition (c)), c.accepte)
+                << depart.entree.getDescription() << " -> " << c.entree.getDescription() << " / "
+                << c.sortie.getDescription();
+
+            const auto& attendu = c.accepte ? c : depart;
+            EXPECT_TRUE (p.getBusesLayout() == disposition (attendu));
+            EXPECT_EQ (p.getMainBusNumInputChannels(), attendu.entree.size());
+            EXPECT_EQ (p.getMainBusNumOutputChannels(), attendu.sortie.size());
+        }
+    }
 }
 
 TEST (Processeur, ProgrammeEtMidi)
 {
     ModulationProcessor p;
     EXPECT_EQ (p.getName(), "Sirvane");
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "Default");
+    // The only program can be neither left nor renamed.
+    p.setCurrentProgram (3);
+    p.changeProgramName (0, "Autre");
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
